The tests check the text of a pack file closely in one place only, the case that looks at record lines and the cross-reference mark, and the parsing there is local to that case. Elsewhere a value written in the wrong form would pass as long as it reads back, and the pack-only case looks at nothing but the progress events. Please have the tests also check how numbers and strings are written, what the pack file holds after a reference outside the file and after a pack-only run, and that two records referring to each other survive packing and reading back. Keep the existing checks.

The pack file is a text format, and the case for record lines and the cross-reference mark takes it apart by itself. It cuts off the last 21 bytes as the trailer, splits the rest on CR LF, finds a header with a lambda that compares a prefix, and then runs the same ten-field `sscanf` twice, once for the child and once for the root. All of that is local to the test body, so another case that wants to look at the written text has to copy it.

The effect shows in the other cases. The one for every kind of value calls `PackFile` and goes straight on to `Unpacked`, so it proves that the writer and the reader agree with each other. It does not prove that either of them follows the format. If both sides changed the form of an integer in the same way, that case would still pass, although pack files written earlier might no longer be readable.

The pack-only case has a similar gap. It compares the list of progress events and ends there. A run that shows "Writing to temporary file" and "DONE" but leaves an empty or wrong pack file would satisfy it, even though the pack file is the whole purpose of that mode.

So I want one reader of pack-file text at the top of the file, next to `Trailer`. `PackedRecord` holds the ten header numbers under names, plus the lines that follow the header. `PackText` holds the records and the trailer. `ReadPack` fills it from a path. I keep it independent of the library: the only other reader of this format that I know of is `UnpackFile`, and checking the writer with that one is exactly the circular check I want to get away from.

`ReadPack` is also a little stricter than the loop it replaces. The present loop accepts any sequence of lines. The new one expects an empty line to end each record, and one more empty line directly before the trailer. Both rules are in the documented format. An empty line outside a record must bring the position exactly to `end`, and a flag makes sure that this closing line was there at all.

An empty class file shows the smallest case. Its pack file is "\r\n" followed by the 21-byte trailer, 23 bytes in all, so `end` is 2. The first line found is empty, no record is open, the position moves to 2, and the walk finishes with no records and the closing line seen. If that "\r\n" were missing, `end` would be 0, the loop would not run, and the expectation on `closed` would fail. The existing byte-for-byte check for this case stays, and only its literal 21 takes the shared name.

The reader covers structures and arrays, not texts. A text record carries its stored bytes as they are, and those may contain empty lines, so splitting on lines would be wrong for it. The cases that will use the reader write only structures and one array. I state that limit in the comment instead of adding handling for the length field that no case would exercise.

`ReadPack` uses fatal assertions, and in a free function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test instead of letting it go on with half-filled records. `At` returns null when a position is not there, and the cases assert on that before they use the pointer.

In the record-lines case every present check has a counterpart: the trailer, the child's `byte1`, type, size and mark, the root's mark, and the five lines after the root's header. The final check that `lines[r + 6]` is empty becomes the check that the body has exactly five lines, because an empty line is what ends a body. The number of records is now pinned to 2 as well, which agrees with the `packed` count already expected there.

For the kinds of value, the documented form of an integer, float, date or time is the 22-character cell form. I check the length against `kCellTextLength` and decode the text with `TextToCell`, then compare the type and the eight payload bytes with the value that went in. For the neighbouring integer 123456789, the present lines would accept a decimal rendering if the reader understood it. The new ones reject it, since nine digits are neither 22 characters long nor a cell form.

Ordinary strings must appear between double quotes. The text "(not a cell at all, just text)" is the useful input here, because without quotes it would look like a reference. The string with CR, LF, tab, Ctrl-Z and a quote is written in hexadecimal. For that one I require that something is written and that none of those five characters appears in it. I do not fix the case of the hexadecimal digits, since the format description does not state it and a test should not invent a rule.

The new case with two records pointing at each other covers an order problem. When `a` refers to `b` and `b` refers to `a`, whichever is packed first names a record that comes later, so a reader that only mapped references to records it had already met would lose one of them. I build `a` with a placeholder string in "other", then `b` with `a`'s cell, and then put `b`'s cell into `a` and write it again. Both records are referred to, so I expect the counts 2 and 2, the trailer "Count:2/2" and a mark of 1 on each. After reading back, following "other" twice from `a` must arrive at the same `Record` in memory. That relies on `ReadCompound` answering from the record cache, which its description promises.

For the reference outside the file, the case already expects `crossed` 0 and `packed` 1. I add that the trailer says the same, that the record carries no mark, and that its name is still written. I leave out how the wild reference itself appears in the text, because the format description does not settle that. The pack-only case gets a matching check: one record, named "one", and the trailer "Count:0/1".

I considered having the damaged-file cases build their input through shared helpers too. Those inputs are wrong on purpose, and seeing their bytes written out is more useful than saving a few characters, so I leave them alone. What remains to confirm is a full run of this test program, above all the circular case, since it is the only new one that exercises a different path through the reading back instead of looking harder at output that is already produced.

@@ -1,7 +1,8 @@
 // Packing a class file into its pack file and reading it back: the pack
 // file's lines and trailer, damaged and truncated pack files refused without
-// harm, references to records that were not packed, every kind of value
-// surviving, the progress of the passes.
+// harm, references to records that were not packed and between records that
+// refer to each other, every kind of value as it is written and as it reads
+// back, the progress of the passes.
 #include "runtime/errornumbers.h"
 #include "store/pack.h"
 
@@ -49,6 +50,69 @@
   char t[32];
   std::snprintf(t, sizeof t, "%-20.20s\x1a", counts);
   return t;
+}
+constexpr size_t kTrailerSize = 21;
+
+// One record of a pack file: the ten numbers of its header line and the lines
+// after it, without the empty one that ends the record.
+struct PackedRecord {
+  unsigned long position = 0, bytes10 = 0, bytes14 = 0;
+  int byte1 = 0, length = 0, type = 0, size = 0, flags = 0, lines = 0, mark = 0;
+  std::vector<std::string> body;
+
+  // What is written after "NAME:" for the element `name` ("" without one).
+  std::string ValueText(const std::string& name) const {
+    const std::string prefix = "  " + name + ":";
+    for (const std::string& line : body)
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return "";
+  }
+};
+
+struct PackText {
+  std::vector<PackedRecord> records;
+  std::string trailer;
+
+  const PackedRecord* At(uint32_t position) const {
+    for (const PackedRecord& r : records)
+      if (r.position == position) return &r;
+    return nullptr;
+  }
+};
+
+// Takes a pack file of structures and arrays apart (not of texts, whose stored
+// bytes may hold empty lines). Every line ends in CR LF, an empty line ends
+// each record, and one more stands before the trailer.
+void ReadPack(const std::string& path, PackText* pack) {
+  const std::string data = ReadFile(path);
+  ASSERT_GE(data.size(), kTrailerSize);
+  const size_t end = data.size() - kTrailerSize;
+  pack->trailer = data.substr(end);
+  bool inRecord = false, closed = false;
+  for (size_t p = 0; p < end;) {
+    const size_t e = data.find("\r\n", p);
+    ASSERT_LT(e, end) << "a line without CR LF at " << p;
+    const std::string line = data.substr(p, e - p);
+    p = e + 2;
+    if (line.empty()) {
+      if (!inRecord) {
+        ASSERT_EQ(p, end) << "more after the closing line";
+        closed = true;
+      }
+      inRecord = false;
+    } else if (inRecord) {
+      pack->records.back().body.push_back(line);
+    } else {
+      PackedRecord r;
+      ASSERT_EQ(std::sscanf(line.c_str(), "QuenData:\"%lu,%d,%d,%d,%d,%d,%d,%lu,%lu,%d\"", &r.position, &r.byte1,
+                            &r.length, &r.type, &r.size, &r.flags, &r.lines, &r.bytes10, &r.bytes14, &r.mark),
+                10)
+          << line;
+      pack->records.push_back(r);
+      inRecord = true;
+    }
+  }
+  EXPECT_TRUE(closed) << "no closing line";
 }
 
 class PackTest : public storetest::StoreEnv {
@@ -132,7 +196,7 @@
   EXPECT_EQ(packed, 0);
   const std::string data = ReadFile(dir + "/empty.qpk");
   EXPECT_EQ(data, "\r\n" + Trailer("Count:0/0"));
-  EXPECT_EQ(data.size(), 2u + 21u);
+  EXPECT_EQ(data.size(), 2u + kTrailerSize);
 }
 
 TEST_F(PackTest, RecordLinesAndTheCrossReferenceMark) {
@@ -146,50 +210,27 @@
   ASSERT_TRUE(PackFile(f, &crossed, &packed));
   EXPECT_EQ(crossed, 1);
   EXPECT_EQ(packed, 2);
-  const std::string data = ReadFile(dir + "/form.qpk");
-  ASSERT_GE(data.size(), 21u);
-  EXPECT_EQ(data.substr(data.size() - 21), Trailer("Count:1/2"));
-
-  // Each record: the header line, the structure line, an element line per
-  // word, an empty line; all lines end in CR LF.
-  std::vector<std::string> lines;
-  for (size_t p = 0; p < data.size() - 21;) {
-    size_t e = data.find("\r\n", p);
-    ASSERT_NE(e, std::string::npos) << "a line without CR LF at " << p;
-    lines.push_back(data.substr(p, e - p));
-    p = e + 2;
-  }
-  auto header = [&](uint32_t at) -> int {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "QuenData:\"%lu,", static_cast<unsigned long>(at));
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int c = header(childAt), r = header(rootAt);
-  ASSERT_GE(c, 0);
-  ASSERT_GE(r, 0);
-  unsigned long pos, b10, b14;
-  int b1, len, type, size, flags, count, mark;
-  ASSERT_EQ(std::sscanf(lines[c].c_str(), "QuenData:\"%lu,%d,%d,%d,%d,%d,%d,%lu,%lu,%d\"", &pos, &b1, &len, &type,
-                        &size, &flags, &count, &b10, &b14, &mark),
-            10);
-  EXPECT_EQ(b1, 34);
-  EXPECT_EQ(type & 0x0f, kStructure);
-  EXPECT_EQ(size, 32);
-  EXPECT_EQ(mark, 1);  // the root refers to it
-  ASSERT_EQ(std::sscanf(lines[r].c_str(), "QuenData:\"%lu,%d,%d,%d,%d,%d,%d,%lu,%lu,%d\"", &pos, &b1, &len, &type,
-                        &size, &flags, &count, &b10, &b14, &mark),
-            10);
-  EXPECT_EQ(mark, 0);
-  EXPECT_EQ(lines[r + 1].rfind("  Struct:\"4,", 0), 0u) << lines[r + 1];
-  EXPECT_EQ(lines[r + 2], "  item:\"\"");
-  EXPECT_EQ(lines[r + 3], "  name:\"root\"");
-  char ref[64];
-  std::snprintf(ref, sizeof ref, "  sub:(%lu,0,", static_cast<unsigned long>(childAt));
-  EXPECT_EQ(lines[r + 4].rfind(ref, 0), 0u) << lines[r + 4];
-  EXPECT_EQ(lines[r + 5].rfind("  n:(", 0), 0u) << lines[r + 5];  // a number in the cell form
-  EXPECT_EQ(lines[r + 6], "");
+  PackText pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(dir + "/form.qpk", &pack));
+  EXPECT_EQ(pack.trailer, Trailer("Count:1/2"));
+  ASSERT_EQ(pack.records.size(), 2u);
+  const PackedRecord* c = pack.At(childAt);
+  const PackedRecord* r = pack.At(rootAt);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(c->byte1, 34);
+  EXPECT_EQ(c->type & 0x0f, kStructure);
+  EXPECT_EQ(c->size, 32);
+  EXPECT_EQ(c->mark, 1);  // the root refers to it
+  EXPECT_EQ(r->mark, 0);
+  // After the header: the structure line, then an element line per word.
+  ASSERT_EQ(r->body.size(), 5u);
+  EXPECT_EQ(r->body[0].rfind("  Struct:\"4,", 0), 0u) << r->body[0];
+  EXPECT_EQ(r->body[1], "  item:\"\"");
+  EXPECT_EQ(r->body[2], "  name:\"root\"");
+  const std::string ref = "  sub:(" + std::to_string(childAt) + ",0,";
+  EXPECT_EQ(r->body[3].rfind(ref, 0), 0u) << r->body[3];
+  EXPECT_EQ(r->body[4].rfind("  n:(", 0), 0u) << r->body[4];  // a number in the cell form
 }
 
 TEST_F(PackTest, EveryKindOfValueSurvivesPackingAndReadingBack) {
@@ -234,6 +275,32 @@
   const uint32_t rootAt = root->cell.u32();
   Flush('r');
   ASSERT_TRUE(PackFile(f));
+  // As written: numbers in the cell form, plain strings between quotes, a
+  // string with control characters or a quote without any of them.
+  PackText pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(dir + "/kinds.qpk", &pack));
+  const PackedRecord* packedRoot = pack.At(rootAt);
+  ASSERT_NE(packedRoot, nullptr);
+  for (const auto& [name, want] : numbers) {
+    SCOPED_TRACE(name);
+    const std::string written = packedRoot->ValueText(name);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kCellTextLength));
+    Value cell{};
+    ASSERT_TRUE(TextToCell(written.c_str(), &cell)) << written;
+    EXPECT_EQ(cell.type(), want.type());
+    EXPECT_EQ(std::memcmp(cell.b, want.b, 8), 0);
+  }
+  for (const auto& [name, want] : texts) {
+    SCOPED_TRACE(name);
+    const std::string written = packedRoot->ValueText(name);
+    if (want == control) {
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written.find_first_of("\r\n\t\x1a\""), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, "\"" + want + "\"");
+    }
+  }
+  // As read back.
   uint16_t to = 0;
   const uint32_t at = Unpacked(f, rootAt, &to);
   ASSERT_NE(at, 0u);
@@ -269,6 +336,42 @@
   EXPECT_TRUE(e1.isNull());
   GetElement(arrBack, 2, &e2, buf, sizeof buf, true);
   EXPECT_EQ(ValueToInt(&e2), 3);
+}
+
+// Two records that refer to each other: whichever is packed first names one
+// that comes after it. Both carry the mark, and both references survive.
+TEST_F(PackTest, RecordsThatReferToEachOtherKeepTheirReferences) {
+  const uint16_t f = OpenClassFile("circle.qns");
+  Record* a = Structure("item", {{"name", Str("a")}, {"other", Str("none")}});
+  Record* b = Structure("item", {{"name", Str("b")}, {"other", a->cell}});
+  SetElement(a, 4, &b->cell);  // word 2's value: the element "other"
+  MarkChanged(a);
+  ASSERT_TRUE(WriteCompound(a));
+  const uint32_t aAt = a->cell.u32(), bAt = b->cell.u32();
+  Flush('r');
+  int32_t crossed = 0, packed = 0;
+  ASSERT_TRUE(PackFile(f, &crossed, &packed));
+  EXPECT_EQ(crossed, 2);
+  EXPECT_EQ(packed, 2);
+  PackText pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(dir + "/circle.qpk", &pack));
+  EXPECT_EQ(pack.trailer, Trailer("Count:2/2"));
+  ASSERT_NE(pack.At(aAt), nullptr);
+  ASSERT_NE(pack.At(bAt), nullptr);
+  EXPECT_EQ(pack.At(aAt)->mark, 1);
+  EXPECT_EQ(pack.At(bAt)->mark, 1);
+  uint16_t to = 0;
+  const uint32_t at = Unpacked(f, aAt, &to);
+  ASSERT_NE(at, 0u);
+  Record* aBack = Load(at, to);
+  ASSERT_NE(aBack, nullptr);
+  EXPECT_EQ(TextOf(Named(aBack, "name")), "a");
+  Value there = Named(aBack, "other");
+  Record* bBack = ReadCompound(&there);
+  ASSERT_NE(bBack, nullptr);
+  EXPECT_EQ(TextOf(Named(bBack, "name")), "b");
+  Value home = Named(bBack, "other");
+  EXPECT_EQ(ReadCompound(&home), aBack);
 }
 
 // A pack file whose records name a record it does not hold: the element
@@ -317,6 +420,12 @@
   EXPECT_EQ(LastErrorReport().number, kErrReferenceOutsideFile);
   EXPECT_EQ(crossed, 0);
   EXPECT_EQ(packed, 1);
+  PackText pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(dir + "/outside.qpk", &pack));
+  EXPECT_EQ(pack.trailer, Trailer("Count:0/1"));
+  ASSERT_NE(pack.At(at), nullptr);
+  EXPECT_EQ(pack.At(at)->mark, 0);
+  EXPECT_EQ(pack.At(at)->ValueText("name"), "\"still here\"");
   uint16_t to = 0;
   const uint32_t now = Unpacked(f, at, &to);
   ASSERT_NE(now, 0u);
@@ -572,6 +681,12 @@
   const std::vector<std::string> want = {"open Packing File ponly.qns", "Cross referencing structures", "DONE",
                                          "Writing to temporary file", "DONE", "close"};
   EXPECT_EQ(g_shown.events, want);
+  // The pack file is what the run leaves behind.
+  PackText pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(dir + "/ponly.qpk", &pack));
+  EXPECT_EQ(pack.trailer, Trailer("Count:0/1"));
+  ASSERT_EQ(pack.records.size(), 1u);
+  EXPECT_EQ(pack.records[0].ValueText("name"), "\"one\"");
 }
 
 }  // namespace
